When a copy or direct merge writes several targets, closing them finishes one after another, and each plain file takes the place of the old file as soon as it is closed. If the last bytes of a later target then cannot be written, the run fails although earlier targets have already been replaced. In a run with several targets, plain files written aside should replace their old files only after every target has been written out, and should be removed if that fails. Partitioned targets may still put their own files in place as they close. Single-target runs and failed-run closing stay as they are.

The loop in `vh_close_file_outputs` handles each output completely before it looks at the next one. With `flush` set, it calls `vh_close_output`, which runs `vhrptout_finish`, then `vhofflush(output, 1)`, then `vhofclose(output)`. The last call uses the default `completed` value of 1. For a target written aside, that value makes the temporary file replace the old one.

The final flush is a real write, so it can fail: the device may be full or the file-size limit may be reached. When this happens to the second of two targets, the first one has already gone through `vhofclose` with `completed` 1. The run ends as a failure, yet one of its targets is new and the other is old. Writing aside is meant to avoid exactly this for one file, but the loop does not extend it across the targets of a run.

Take two plain targets, A at index 0 and B at index 1, both replacing existing files, with B's final flush raising. Under the present lines, `o` = 0 writes A and puts it in place, and `o` = 1 raises inside `vhofflush`. A's old content is gone. Under the new lines, A is written and closed under its temporary name, B raises, and the destructor of `KeptFiles` calls `vhofclose(out, 0)` for A. A's temporary file is removed and its old file is still there.

When nothing fails, the same pair ends as it does today. `write_outputs_aside` writes and closes A and B under their temporary names. `put_outputs_in_place` then calls `vhofclose` with `completed` 1 for A and after that for B. The replacement order is still the output order, which matters if two targets happen to name the same file.

The simplest alternative is to flush all outputs in one loop and close all of them in a second one. I reject it because of pipes. A reader may read the first pipe to its end before it touches the second. If the first descriptor stays open while the second output's final flush waits for room, neither side moves. The present loop closes the first pipe before it writes the rest of the second, and I want to keep that.

`vhofclose_keep_aside` fits this need. It closes the descriptor in both cases: a file written aside stays under its temporary name for a later `vhofclose`, while an output written in place is closed just as `vhofclose` would close it. A pipe therefore reaches its end at its own turn. Among the plain outputs, only one with a non-null `keptAside` has anything left to do, so the later steps for them test that field.

Outputs written behind need one extra step. The partition files that `vhofclose_keep_aside` was made for are never written behind, so I do not assume that it stops a writer thread. I call `vhofwb_end(out, 1)` first. After a final flush no write is in flight, so this only ends the thread and gives back the other buffer, and it does nothing for an output that is not written behind.

Targets with an `objectIo` are not files and have no temporary name. They may also feed a following stage that waits for the end of its input. They go through `vh_close_output` at their turn, exactly as today.

Partitioned targets are the awkward case. Their partitioner writes and closes its partition files inside `vhofclose`, so that close can still fail on a write. It therefore has to come before any plain file is put in place, and `close_partitioned_outputs` runs between the other two steps. If it raises, the plain files are still aside and get removed. The limit is that two partitioned targets are not tied to each other: the first one's files are in place before the second one closes. Changing that would need a new operation on the partitioner.

The kept files need explicit removal, because `f->closed` is set at the top and a second call with `flush` 0 returns at once. Whether the failed call's general clean-up would remove a file that is already closed under its temporary name still has to be checked, so I do not rely on it. The destructor may run while an `ErrorFrameJump` is already unwinding, so a raise from one removal must not leave it. It is caught per output, and the remaining kept files still get their turn.

Putting a file in place can itself fail. `put_outputs_in_place` moves `next` past an output before it calls `vhofclose` for it, so the destructor does not close that output a second time. The files after it are removed, while those before it are already in place. That step writes no record data, so the remaining window is far smaller than the one today, but it is not zero.

`EndWriters` stays, because an output that was never reached can still have a running writer. It is declared before `KeptFiles`, so it is destroyed after it. This is harmless, since the writer of each kept file has already been ended. Its comment speaks of the outputs behind the failing one, which no longer covers every case, so I reword it.

A run with one output has no other target to wait for, so it keeps calling `vh_close_output` directly. The `flush` 0 path also keeps its plain loop of `vhofclose(out, 0)`. One effect remains for runs with several targets: the old files hold their space until every target is written, so on a nearly full device a last write could fail where the earlier replacement would have freed room. I accept that, because keeping the old files is the purpose. Any message a partitioned target gives at its close may also come after those of later plain targets.

A test should use two plain targets with existing files and make the second one's final write fail, for example by naming a device that is always full. It should check that the first file has its old bytes and that no temporary file remains. A second case should put a partitioned target first and a failing plain one second, and expect no partition file in place. A third should close two good targets and compare both contents, and a fourth should cover the reader that drains one pipe before the next.

@@ -1,4 +1,8 @@
 // File outputs of the copy and the direct merge; see vhcopyout.h.
+//
+// The outputs of a complete run close together: each is written out and closed first, the plain
+// files written aside under their temporary names, and these files replace the old ones only
+// once no output has anything left to write.
 #include "engine/records/vhcopyout.h"
 
 #include "engine/reports/vhrptout.h"
@@ -22,6 +26,17 @@
 
 namespace {
 constexpr int kMsgQuitRun = 77;  // QUIT: ends the run at the severity of a terminating error
+
+// The control of an output, or none (a set whose opening did not get that far has none).
+OutputFileControl* output_at(const FileOutputs* f, int32_t index) {
+  return f->controls != nullptr ? f->controls[index] : nullptr;
+}
+
+// Writes all that an output still has to write; its file stays open.
+void write_remaining(OutputFileControl* output) {
+  vhrptout_finish(output);
+  vhofflush(output, 1);
+}
 }  // namespace
 
 void vh_open_file_outputs(FileOutputs* f, TaskDefinition* task,
@@ -115,30 +130,96 @@
 
 void vh_end_writing_behind(FileOutputs* f) { vhofwb_end_outputs(f->controls, f->count); }
 
+namespace {
+
+// The files closed under their temporary names while the other outputs are written. Those not
+// put in place when this ends (an output raised) are removed, and their old files stay.
+struct KeptFiles {
+  FileOutputs* f;
+  int32_t next;  // the first output whose kept file has not had its turn to be put in place
+  ~KeptFiles() {
+    for (int32_t o = next; o < f->count; ++o) {
+      OutputFileControl* out = output_at(f, o);
+      if (out == nullptr || out->keptAside == nullptr) continue;
+      try {
+        vhofclose(out, 0);
+      } catch (const ErrorFrameJump&) {
+        // The run is failing already; the files behind this one still get their turn.
+      }
+    }
+  }
+};
+
+// Writes every output to its end, in order. Plain outputs are closed at their turn (a pipe's
+// reader may wait for the end of one before it reads the next), files written aside keeping
+// their temporary names; partitioned targets stay open.
+void write_outputs_aside(FileOutputs* f) {
+  for (int32_t o = 0; o < f->count; ++o) {
+    OutputFileControl* out = output_at(f, o);
+    if (out == nullptr) continue;
+    if (out->objectIo != nullptr) {
+      // Not a file: nothing to keep aside.
+      vh_close_output(out);
+      continue;
+    }
+    write_remaining(out);
+    if (out->partitioner != nullptr) continue;
+    vhofwb_end(out, 1);
+    vhofclose_keep_aside(out);
+  }
+}
+
+// Closes the partitioned targets. Their partitioners may still write here, so this comes
+// before any kept file is put in place.
+void close_partitioned_outputs(FileOutputs* f) {
+  for (int32_t o = 0; o < f->count; ++o) {
+    OutputFileControl* out = output_at(f, o);
+    if (out != nullptr && out->partitioner != nullptr) vhofclose(out);
+  }
+}
+
+// Puts the kept files in place, in the order of the outputs.
+void put_outputs_in_place(KeptFiles* kept) {
+  while (kept->next < kept->f->count) {
+    OutputFileControl* out = output_at(kept->f, kept->next);
+    ++kept->next;
+    if (out != nullptr && out->keptAside != nullptr) vhofclose(out);
+  }
+}
+
+}  // namespace
+
 void vh_close_output(OutputFileControl* output) {
-  vhrptout_finish(output);
-  vhofflush(output, 1);
+  write_remaining(output);
   vhofclose(output);
 }
 
 void vh_close_file_outputs(FileOutputs* f, int flush) {
   if (f->closed != 0) return;
   f->closed = 1;
-  // Should a close raise, the writers of the outputs behind it end before the failed call's
-  // clean-up closes their files.
+  // Should an output raise, the writers still running end before the failed call's clean-up
+  // closes their files.
   struct EndWriters {
     FileOutputs* f;
     ~EndWriters() { vh_end_writing_behind(f); }
   } endWriters{f};
-  for (int32_t o = 0; o < f->count; ++o) {
-    OutputFileControl* out = f->controls != nullptr ? f->controls[o] : nullptr;
-    if (out == nullptr) continue;
-    if (flush != 0) {
-      vh_close_output(out);
-    } else {
-      vhofclose(out, 0);
-    }
-  }
+  if (flush == 0) {
+    for (int32_t o = 0; o < f->count; ++o) {
+      OutputFileControl* out = output_at(f, o);
+      if (out != nullptr) vhofclose(out, 0);
+    }
+    return;
+  }
+  if (f->count == 1) {
+    // A single target has no other to wait for.
+    OutputFileControl* out = output_at(f, 0);
+    if (out != nullptr) vh_close_output(out);
+    return;
+  }
+  KeptFiles kept{f, 0};
+  write_outputs_aside(f);
+  close_partitioned_outputs(f);
+  put_outputs_in_place(&kept);
 }
 
 OutputFigures vh_output_figures(const FileOutputs* f, int32_t index) {
